In a controller file, the "from" of a transition takes either one state name or "Any". A jump that may start from Idle, Walk and Run, but not from Dead, has to be written three times, and the copies can drift apart when someone tunes the duration. Let "from" also take a JSON array of state names, with the same effect as writing the transition once per name in that order. If "canTransitionToSelf" is false, a target in the list is skipped. Mistakes in the list should be reported at their place in the file. Existing files must load as before.

In Read, the source of a transition comes from `tr.from = stateNamed(t["from"], true)`. The lambda calls `ref.String()`, returns `AnyState` for "Any", and otherwise looks the name up with `FindState`. One entry under "transitions" therefore yields one source index and one call to `AddTransition`. The file can say "this state" or "any state", but it has no way to name a group of states in between.

The gap matters because the two existing forms are far apart. "Any" includes states that must not be left, such as a death state, so an author who wants three sources out of five falls back on repeating the entry. Each copy carries its own trigger, duration and exit time. Nothing ties the copies together, so a change to one of them is easily missed in the others.

Take the states Idle, Walk and Jump with indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"], "to" set to "Jump" and "trigger" set to "Jump". Today `String()` meets an array, and a `JsonReader` getter throws `AssetError` when the value has another shape, so the whole controller fails to load. With the new reading, the entry produces two transitions, 0 to 2 and 1 to 2, with the same trigger index and the same duration.

That failure also makes the extension safe. Since an array in "from" is refused now, no controller that loads today can contain one. A "from" that is not an array still goes through `String()`, so a number there gets the same complaint as before, and a single name or "Any" gives the same index as before.

I expand the list while reading instead of teaching `Transition` to hold several sources. `Transition::from` is a plain `int` that the Animator uses without checking, and `transitions()` exposes the structs to other code. A set of sources in the struct would reach into the header and the playback code for something that is only a convenience of the file format. After expansion, the rest of the engine sees ordinary transitions.

Order needs care, because the header says that transitions are kept in file order and the first that holds is taken. The expanded transitions therefore go in next to each other, at the position of their entry and in the order of the list. Entries before and after the list keep their precedence. `AddTransition` appends, which gives exactly this, and I note beside the `push_back` that Read depends on it.

The lambda with its `anyAllowed` flag no longer fits well, since there are now three situations: a plain reference, a single source, and an element of a list. I split it into two free functions beside `ClipOf`. `StateNamed` only resolves a name, and serves "to" and "defaultState". `SourcesOf` handles "from" and is the one place that turns the word "Any" into `AnyState`. A target of "Any" still fails with the text "no state named", because no state can carry that name.

Three kinds of list are mistakes, and I want each to fail at its own position. An empty list would silently add no transition, so it fails at the "from" value. "Any" inside a list makes the other names pointless, and probably shows that the author misunderstood one of the two forms, so it fails at that element. A name given twice also fails, at the second occurrence, because an identical transition later in the order could never be the first that holds. Unknown names and elements that are not strings already fail at the element through `StateNamed` and `String()`.

There is a trap in the check for "Any" without a trigger. It reads `tr.from == AnyState`, and `from` defaults to `AnyState` in the struct. Once `tr.from` is only filled in during expansion, the old condition would refuse every entry that has an exit time and no trigger. The check has to look at the sources instead. "Any" is only ever returned as a single entry, and `SourcesOf` never returns an empty vector, so `sources.front()` is enough.

Next comes "canTransitionToSelf". The header describes it as meaningful from `AnyState` only, so a named source that equals the target is a restart whatever the flag says. For a list I want the flag to work as it does for "Any". Movement states often share one group, and the author should be able to reuse ["Idle", "Walk", "Run"] for a transition to "Run". With the flag false, Read removes the target from the sources; with the default of true, the target restarts as it does with "Any".

For that example, with indices 0, 1 and 2 and the flag false, the sources 0, 1 and 2 shrink to 0 and 1, and two transitions are added. If the list names only the target, nothing would remain, and I make that an error instead of dropping the entry quietly. A single name outside a list keeps its present behaviour: "from" set to "Run" and "to" set to "Run" with the flag false still adds its transition, because files may already contain that.

Exit times need no extra work. They are measured in the normalized time of the state being left, so one "exitTime" of 1.0 means one play of each source's own clip, which is what separate entries would mean. The trigger is resolved once per entry, before the expansion, so a list does not affect trigger indices. The duration is shared too, and `AddTransition` still turns a negative one into 0 for each copy.

Duplicate detection uses `std::find`, so the file now includes `<algorithm>`, which the `std::max` in `AddTransition` calls for anyway. Removing the target uses `std::erase` for vectors, which is C++20; the headers already rely on that version with `std::span` and defaulted comparisons. A linear search is fine here, because a list holds at most one entry per state. The format description lives in the header, which stays as it is, so I document the array form in a comment above Read.

Tests should compare a controller with a list against one with the entries written out, checking `from`, `to`, `trigger`, `exitTime` and `duration` in order, with another entry on each side to fix the position. One case should use only an exit time, since that is where the `AnyState` default would cause trouble. Others should cover the skipped target, a list holding only the target, the empty list, "Any" in a list and a repeated name, checking `where()` on the `AssetError`. For a repeated second name in the first transition, that should be "/transitions/0/from/1".

@@ -3,12 +3,15 @@
  * names into indices and passes the result through the same Add methods that code uses, checking
  * first where it can so that an error points at its place in the file. States and triggers are
  * known by their position, and nothing here removes one, so an index stays valid. States have to
- * be added before the transitions and the default state that refer to them.
+ * be added before the transitions and the default state that refer to them. A transition of a file
+ * can start from a list of states; Read expands it, so that what an Animator plays only ever holds
+ * transitions with one source.
  */
 #include "platform/animation/AnimatorController.h"
 #include "platform/assets/JsonReader.h"
 #include "platform/assets/ResourceLoading.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
@@ -41,6 +44,8 @@
     if (t.from == AnyState && t.trigger < 0) throw std::invalid_argument("AnimatorController: a transition from any state needs a trigger");
     // A negative duration becomes 0, which the Animator takes as a switch without a cross-fade.
     t.duration = std::max(0.f, t.duration);
+    // Read relies on this: transitions stay in the order they were added, so those expanded from
+    // one list keep the place of that list among the others.
     m_Transitions.push_back(t);
 }
 
@@ -62,6 +67,39 @@
 }
 
 namespace {
+// Turns a state name into its index. "Any" fails as an unknown name, since no state can be called
+// that; SourcesOf looks for it first where it is allowed.
+int StateNamed(const AnimatorController& c, const JsonReader& ref) {
+    const std::string n = ref.String();
+    const int i = c.FindState(n);
+    if (i < 0) ref.Fail("no state named \"" + n + "\"");
+    return i;
+}
+
+// The states a transition starts from, in the order the file names them. Never empty; "Any" gives
+// AnyState as the single entry.
+std::vector<int> SourcesOf(const AnimatorController& c, const JsonReader& from) {
+    if (!from.IsArray()) {
+        if (from.String() == "Any") return {AnimatorController::AnyState};
+        return {StateNamed(c, from)};
+    }
+    // Without a name the transition would vanish silently.
+    if (from.size() == 0) from.Fail("expected at least one state");
+    std::vector<int> sources;
+    sources.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const JsonReader ref = from.At(i);
+        // Next to "Any" the other names would mean nothing.
+        if (ref.String() == "Any") ref.Fail("\"Any\" stands for any state and cannot be part of a list");
+        const int state = StateNamed(c, ref);
+        // The second of two equal transitions could never be the first that holds.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            ref.Fail("the state \"" + ref.String() + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 std::shared_ptr<AnimationClip> ClipOf(const JsonReader& r, const std::string& stateName) {
     // Anything but a string is read as an inline clip, named after its state.
     if (!r.IsString()) return AnimationClip::Read(r, stateName);
@@ -81,6 +119,12 @@
 }
 }  // namespace
 
+// The "from" of a transition is one state name, "Any", or a list of state names:
+//
+//   {"from": ["Idle", "Walk"], "to": "Jump", "trigger": "Jump", "duration": 0.1}
+//
+// A list reads as if the transition were written once per name, in that order and at that place
+// in the file. If "canTransitionToSelf" is false, a list that names the target skips it.
 std::shared_ptr<AnimatorController> AnimatorController::Read(const JsonReader& r, std::string name) {
     r.OnlyKeys({"defaultState", "states", "transitions", "triggers"});
     auto c = std::make_shared<AnimatorController>(std::move(name));
@@ -98,16 +142,7 @@
         auto clip = s.Find("clip") ? ClipOf(s["clip"], stateName) : nullptr;
         c->AddState(std::move(stateName), std::move(clip), s.Float("speed", 1.f));
     }
-    // Turns a state name into its index. "Any" as a target or default state fails as an unknown
-    // name, since no state can be called that.
-    auto stateNamed = [&](const JsonReader& ref, bool anyAllowed) {
-        const std::string n = ref.String();
-        if (anyAllowed && n == "Any") return AnyState;
-        const int i = c->FindState(n);
-        if (i < 0) ref.Fail("no state named \"" + n + "\"");
-        return i;
-    };
-    if (auto d = r.Find("defaultState")) c->SetDefaultState(stateNamed(*d, false));
+    if (auto d = r.Find("defaultState")) c->SetDefaultState(StateNamed(*c, *d));
     // Listed triggers come first and so take the lowest indices: with ["Idle", "Jump"], a
     // transition on "Jump" gets 1, and one on an unlisted "Run" appends it as 2.
     if (auto triggers = r.Find("triggers"))
@@ -117,8 +152,10 @@
             const JsonReader t = transitions->At(i);
             t.OnlyKeys({"from", "to", "trigger", "exitTime", "duration", "canTransitionToSelf"});
             Transition tr;
-            tr.from = stateNamed(t["from"], true);
-            tr.to = stateNamed(t["to"], false);
+            // tr.from is set last, once for each source; until then tr holds what they share.
+            const JsonReader from = t["from"];
+            std::vector<int> sources = SourcesOf(*c, from);
+            tr.to = StateNamed(*c, t["to"]);
             if (auto trigger = t.Find("trigger")) tr.trigger = c->AddTrigger(trigger->String());
             if (auto exit = t.Find("exitTime")) {
                 tr.exitTime = exit->Float();
@@ -130,8 +167,17 @@
             tr.canTransitionToSelf = t.Bool("canTransitionToSelf", true);
             // AddTransition refuses these two cases as well, but without a position in the file.
             if (tr.trigger < 0 && tr.exitTime < 0.f) t.Fail("a transition needs a \"trigger\", an \"exitTime\" or both");
-            if (tr.from == AnyState && tr.trigger < 0) t.Fail("a transition from \"Any\" needs a \"trigger\"");
-            c->AddTransition(tr);
+            if (sources.front() == AnyState && tr.trigger < 0) t.Fail("a transition from \"Any\" needs a \"trigger\"");
+            // A Transition heeds canTransitionToSelf from AnyState only, so for a list it is
+            // settled here. A single name that is also the target stays: it can only mean a restart.
+            if (from.IsArray() && !tr.canTransitionToSelf) {
+                std::erase(sources, tr.to);
+                if (sources.empty()) from.Fail("expected a state other than the target, as \"canTransitionToSelf\" is false");
+            }
+            for (const int source : sources) {
+                tr.from = source;
+                c->AddTransition(tr);
+            }
         }
     }
     return c;
